The motion benchmark times the plain comparison of two frames, but not the pass that compares a frame and keeps it as the next snapshot, which is how a 24-bit camera's frame is checked. Time that pass at both sizes and show it in the summary, so its cost can be judged.

The comparison part calls CountEqualBytes, which only reads its two buffers. The program also has CountEqualBytesAndKeep, which counts equal bytes and leaves the current frame in the snapshot in the same pass, and the motion detector uses a pass of that kind for 24-bit frames. The summary therefore sets "compare" beside "check", although "compare" leaves out the writes to the snapshot. Anyone trying to explain the check's figure has no number for the pass that probably makes up most of it.

I add a benchmark of its own instead of changing "compare", because the plain count is still a useful reference and its name and figure should keep their meaning. The difference between the two then shows what keeping the frame costs. The new benchmark must not write into Frames, since the other comparisons share that buffer, so it copies the second half into a Snapshot vector before the timed loop. Reusing one current frame would also be wrong: after the first iteration the snapshot would equal it, and each later iteration would compare identical bytes.

So the current frame alternates between the halves. In the first iteration the offset is 0 and the snapshot holds the second half. Afterwards the snapshot holds the first half and the offset is Bytes, so the second half is compared with it; then the offset returns to 0. Each iteration compares the same pair of frames that "compare" uses, only with the roles swapped in every second one. The cost is a third buffer in the working set, which may weigh slightly on the larger size.

In the summary, a row now goes from "compare" straight to "1 by 1"; with the change an "and keep" column stands between them. The header and row formats must both gain the same eight-character field, or the later figures shift under the wrong titles. When a filter leaves the new benchmark out, Milliseconds answers 0 for it, so its column prints 0.000. The legend and the opening comment have to mention the new part. No unit test seems necessary, but a run should confirm that both sizes fill the column and that the titles line up.

@@ -1,6 +1,7 @@
 // The motion check, at 640 x 480 and 1280 x 720: one check (the raw frame read as bottom-up 24-bit
 // rows, compared byte by byte with the snapshot, the two buffers changing places), its parts (the
-// read and the comparison, beside a comparison one byte at a time), and the whole preview tick of
+// read, the comparison, and the comparison that keeps the frame as the next snapshot, beside a
+// comparison one byte at a time), and the whole preview tick of
 // the synthetic camera with motion detection on and off (and once with three image effects on), so
 // that the live path's figure per frame includes the check (which runs on one frame in three). The
 // program runs headless with the main window's default options otherwise. After the benchmark table a summary
@@ -96,6 +97,17 @@
       for (auto _ : State)
         benchmark::DoNotOptimize(CountEqualBytes(Frames->data(), Frames->data() + Bytes, Bytes));
     });
+    // The two frames take turns as the current one: the snapshot holds the other each time, so
+    // every pass compares frames that differ.
+    Register(Prefix + "compare and keep", [Frames, Bytes](benchmark::State& State) {
+      std::vector<uint8_t> Snapshot(Frames->data() + Bytes, Frames->data() + Bytes * 2);
+      size_t Current = 0;
+      for (auto _ : State) {
+        benchmark::DoNotOptimize(
+            CountEqualBytesAndKeep(Frames->data() + Current, Snapshot.data(), Bytes));
+        Current = Bytes - Current;
+      }
+    });
     Register(Prefix + "compare one byte at a time", [Frames, Bytes](benchmark::State& State) {
       for (auto _ : State)
         benchmark::DoNotOptimize(EqualBytesOneByOne(Frames->data(), Frames->data() + Bytes, Bytes));
@@ -127,16 +139,18 @@
 
   std::printf(
       "\nMotion detection, ms (medians); a check runs on one frame in three. \"read\" is the way of frames\n"
-      "that are not of 24-bit rows; \"per frame\" is a check's share of each frame. The ticks are the whole\n"
+      "that are not of 24-bit rows; \"and keep\" is the comparison that leaves the frame in the snapshot, the\n"
+      "way of 24-bit rows; \"per frame\" is a check's share of each frame. The ticks are the whole\n"
       "live path of one frame: capture, frame in, composition with stamps, effects, motion check.\n");
-  std::printf("%-9s %7s %7s %8s %7s %9s %11s %11s %11s %11s %13s\n", "size", "check", "read", "compare",
-              "1 by 1", "per frame", "24 off", "24 on", "YUY2 off", "YUY2 on", "24 on+effects");
+  std::printf("%-9s %7s %7s %8s %8s %7s %9s %11s %11s %11s %11s %13s\n", "size", "check", "read", "compare",
+              "and keep", "1 by 1", "per frame", "24 off", "24 on", "YUY2 off", "YUY2 on", "24 on+effects");
   for (const TFrameSize& Size : Sizes) {
     const std::string P = Size.Name() + "/";
     auto Ms = [&](const std::string& Name) { return Reporter.Milliseconds(P + Name); };
-    std::printf("%-9s %7.3f %7.3f %8.3f %7.3f %9.3f %11.3f %11.3f %11.3f %11.3f %13.3f\n",
+    std::printf("%-9s %7.3f %7.3f %8.3f %8.3f %7.3f %9.3f %11.3f %11.3f %11.3f %11.3f %13.3f\n",
                 Size.Name().c_str(), Ms("check"), Ms("read the frame's rows"), Ms("compare"),
-                Ms("compare one byte at a time"), Ms("check") / 3, Ms("tick, 24-bit, detection off"),
+                Ms("compare and keep"), Ms("compare one byte at a time"), Ms("check") / 3,
+                Ms("tick, 24-bit, detection off"),
                 Ms("tick, 24-bit, detection on"), Ms("tick, YUY2, detection off"),
                 Ms("tick, YUY2, detection on"), Ms("tick, 24-bit, detection and effects on"));
   }
